Cut the redundant work in the planner's family search and minimum-time refinement. Under the minimum-time objective, the refinement rediscovers which grid row each family's best plan came from, by generating geometries again and comparing states within a tolerance, although the search had that row in hand. Plan comparison also totals the delta-v of both plans when the objective has already been decided by another value. The solve should do neither. Rankings and tie-breaking must stay as they are, and the refinement must always work from the row that actually won, even for very small geometries.

There are two pieces of work in the search that produce nothing new. The first is in the minimum-time step. For each family best, it calls `family_search_grid` again with the same boundary, period and dwell, then runs `build_family_insertion` on each row at the plan's epoch until `states_match` accepts one. All of that only answers the question of which `FamilyParameters` the plan was built from.

The search loop already knows the answer. At the moment it assigns `incumbent`, the loop variable `row` is the exact record that was passed to `gate_family_geometry`. The information is dropped there, because an `RPOPlan` carries its family and its insertion state but not its parameters. The cause is therefore a missing piece of bookkeeping, and the expensive lookup later is a workaround for it.

The second piece is in `plan_is_better`. It computes `dv_a` and `dv_b` before the switch, so every comparison sums the impulses of both plans whatever the objective is. Under `MINIMUM_BURN_COUNT` the totals matter only when the burn counts are equal. Under `MINIMUM_TIME` they matter only when the completions are equal or both missing, and under `MAXIMUM_SUCCESS` only when the probabilities tie. The search compares each accepted candidate with the incumbent, and the refinement compares each accepted midpoint with the current best, so these sums are repeated throughout the solve.

For the row, I keep a pointer next to the incumbent and set it in the same branch that replaces the plan. The two therefore always change together, and a tie that keeps the old plan also keeps its row. When the family is finished, the row is copied into `best_rows` at the same time as the plan is moved into `bests`. The copy is necessary because `grid` is local to one family's iteration and a pointer into it would dangle afterwards.

The alternative would be a parameters field on `RPOPlan`, which would also survive sorting. However, that type is declared elsewhere and is part of what a solve returns, so it is the wrong place for a value that only the refinement needs. A parallel vector is enough here, because the refinement runs while `bests` is still in search order, and index i then names the same family in both vectors. I state this in a comment, since a sort placed before that loop would break the pairing silently.

For the comparison, I replace the two eager totals with a small lambda, `costs_less`, called at the three places where delta-v is only the tie-breaker. `MINIMUM_DELTA_V` needs the totals first and tests them twice, once for inequality and once for order, so it keeps its two local keys inside its own braces. That way each total is still summed once in that case. The `total_order_key` conversion stays in both forms, so a NaN total keeps the definite place it has today.

Take two plans with 2 and 5 burns under `MINIMUM_BURN_COUNT`. At present both totals are summed and converted to keys, and then the function returns true for the 2-burn plan without reading either key. With the new code it returns true from the burn counts and no total is computed. If both plans have 2 burns and totals of 1.0 and 2.0 km/s, the present code and the new code both compare the totals and prefer the first.

Now take a minimum-time solve where a family's best comes from the ninth row of its grid. Today the refinement generates the whole grid again and builds nine insertions, assuming no earlier row matches, and only then does the bisection begin. With the recorded row the bisection begins at once, from the same `grid_epoch` and with the same parameters. This saving is made once per family, whereas the delta-v saving applies to each comparison that the leading value settles.

The tolerance match also has a weakness that goes away with it. `states_match` accepts a position difference up to 1e-6 km and a velocity difference up to 1e-6 km/s, and the loop takes the first row that passes. If two rows share a position and their insertion velocities differ by 5e-7 km/s, which a range boundary of a few metres might produce, a plan from the later row is refined with the earlier row's parameters. The recorded row cannot be confused in this way. For such tiny geometries the refined plan may therefore differ from today's, and it is the correct one. For rows farther apart than the tolerance, the same row is used as before.

The `row == nullptr` branch also disappears. It left a family on its grid plan when no rebuilt row matched. Every entry in `bests` now has a row, because both vectors are filled in the same branch, and that branch requires an incumbent, whose assignment also sets the pointer. I expect the old branch was probably never taken in practice, since the rebuilt insertion uses the same epoch and the same mean motion as the original.

With the lookup gone, `states_match` and its two tolerances have no purpose and should go too, while `REFINEMENT_STOP_SECONDS` stays because it ends the bisection. The comment in `family_search_grid` says that the refinement calls it again to recover a row, which becomes false, so it has to lose that sentence. Its point about row order stays, since the search still breaks ties by it.

The existing checks on `plan_is_better` already cover decisions by burn count, by probability and by the delta-v fallback when completions are absent, and they should hold unchanged. A useful addition would be a pair with NaN totals and equal leading values, compared in both directions, to pin the total order through the lambda. For the refinement, a minimum-time solve should return a plan that completes no later than the best grid plan of the same family. I would also check a case where the winning row is not the first one in its grid, because that is where a wrong pairing between `bests` and `best_rows` would show.

@@ -28,11 +28,7 @@
 using constants::PI;
 using constants::WGS84_MU;
 
-// These two tolerances, 1 mm and 1 mm/s, decide whether a rebuilt grid row is the one a plan came
-// from.
-constexpr double REFINEMENT_MATCH_POSITION = 1e-6;           // km
-constexpr double REFINEMENT_MATCH_VELOCITY = 1e-6;           // km/s
-constexpr double REFINEMENT_STOP_SECONDS = 1.0;              // bracket width that ends the bisection
+constexpr double REFINEMENT_STOP_SECONDS = 1.0;  // bracket width that ends the bisection
 // For a 5400 s period the insertions fall 1350, 2700 and 4050 s after the near-field start; the
 // minimum-time refinement may later go down to 0.1 of a period.
 constexpr double INSERTION_FRACTIONS[] = {0.25, 0.5, 0.75};  // of the target period after the near-field start
@@ -79,14 +75,6 @@
   return n;
 }
 
-// Compares position and velocity only, not epoch or frame, so both states must already belong to
-// the same instant. A state without a velocity matches nothing.
-bool states_match(const CartesianState& a, const CartesianState& b) {
-  if (!a.velocity || !b.velocity) return false;
-  return (a.position - b.position).magnitude() <= REFINEMENT_MATCH_POSITION &&
-         (*a.velocity - *b.velocity).magnitude() <= REFINEMENT_MATCH_VELOCITY;
-}
-
 }  // namespace
 
 // ---- the planner record ------------------------------------------------------------------------
@@ -151,10 +139,8 @@
 
 std::vector<FamilyParameters> family_search_grid(RelativeOrbitFamily family, double range_boundary, double period,
                                                  double dwell) {
-  // Row order matters, since a tie in the search keeps the earlier row. The result must depend on
-  // the arguments alone: the minimum-time refinement calls this again with the same values to
-  // recover the row behind a plan. Unusable sizes are skipped, and an empty grid leads to the
-  // family being rejected rather than to an error.
+  // Row order matters, since a tie in the search keeps the earlier row. Unusable sizes are skipped,
+  // and an empty grid leads to the family being rejected rather than to an error.
   std::vector<FamilyParameters> grid;
   const double r = range_boundary;
   switch (family) {
@@ -244,15 +230,19 @@
   // which the sort needs and which lets an incumbent survive a tie. The integer keys give even a
   // NaN total a definite place, where comparing the doubles directly would break the sort's
   // ordering rule.
-  const std::int64_t dv_a = total_order_key(a.total_delta_v());
-  const std::int64_t dv_b = total_order_key(b.total_delta_v());
+  //
+  // A total sums every impulse of its plan, so the totals are taken only where delta-v decides.
+  const auto costs_less = [&] { return total_order_key(a.total_delta_v()) < total_order_key(b.total_delta_v()); };
   switch (objective) {
     case ManeuverObjective::MINIMUM_BURN_COUNT:
       if (a.burn_count() != b.burn_count()) return a.burn_count() < b.burn_count();
-      return dv_a < dv_b;
-    case ManeuverObjective::MINIMUM_DELTA_V:
+      return costs_less();
+    case ManeuverObjective::MINIMUM_DELTA_V: {
+      const std::int64_t dv_a = total_order_key(a.total_delta_v());
+      const std::int64_t dv_b = total_order_key(b.total_delta_v());
       if (dv_a != dv_b) return dv_a < dv_b;
       return a.burn_count() < b.burn_count();
+    }
     case ManeuverObjective::MINIMUM_TIME: {
       const auto& ca = a.effect_completion();
       const auto& cb = b.effect_completion();
@@ -260,14 +250,14 @@
       // decides when the epochs are equal or both missing.
       if (ca && cb && *ca != *cb) return *ca < *cb;
       if (ca.has_value() != cb.has_value()) return ca.has_value();
-      return dv_a < dv_b;
+      return costs_less();
     }
     case ManeuverObjective::MAXIMUM_SUCCESS: {
       const std::int64_t pa = total_order_key(a.success_probability());
       const std::int64_t pb = total_order_key(b.success_probability());
       // The larger probability wins here, the reverse of the delta-v comparisons.
       if (pa != pb) return pa > pb;
-      return dv_a < dv_b;
+      return costs_less();
     }
   }
   return false;
@@ -478,10 +468,15 @@
       insertion_epochs.push_back(context.near_field_start + TimeSpan::from_seconds(f * period));
 
   std::vector<RPOPlan> bests;
+  // The grid row behind each entry of `bests`, index for index. A plan does not carry its row, and
+  // the minimum-time refinement needs it to re-run the geometry at other epochs.
+  std::vector<FamilyParameters> best_rows;
   std::vector<RPOFamilyRejection> search_rejections;
   for (const RelativeOrbitFamily family : roster) {
     const auto grid = family_search_grid(family, profile.range_boundary, period, dwell);
     std::optional<RPOPlan> incumbent;
+    // Points into `grid`, and is set whenever `incumbent` is.
+    const FamilyParameters* incumbent_row = nullptr;
     std::optional<StageRejection> recorded;
     if (!grid.empty())
       for (const ModifiedJulianDate& epoch : insertion_epochs)
@@ -494,7 +489,10 @@
           if (auto* plan = std::get_if<RPOPlan>(&*outcome)) {
             // Only a strictly better plan replaces the incumbent, so ties keep the earlier epoch,
             // then the earlier row.
-            if (!incumbent || plan_is_better(*plan, *incumbent, planner.objective)) incumbent = std::move(*plan);
+            if (!incumbent || plan_is_better(*plan, *incumbent, planner.objective)) {
+              incumbent = std::move(*plan);
+              incumbent_row = &row;
+            }
           } else {
             auto& rejection = std::get<StageRejection>(*outcome);
             // Keeps the reason of the candidate that got furthest; among equal ranks the first one
@@ -504,6 +502,7 @@
         }
     if (incumbent) {
       bests.push_back(std::move(*incumbent));
+      best_rows.push_back(*incumbent_row);
     } else {
       search_rejections.push_back(RPOFamilyRejection{family, recorded ? recorded->reason : NO_FIT_REASON});
     }
@@ -511,22 +510,11 @@
 
   // 14. Under the minimum-time objective, each family best's insertion moves as early as it can.
   if (planner.objective == ManeuverObjective::MINIMUM_TIME) {
-    for (RPOPlan& best : bests) {
-      // A plan does not say which row it came from, so the same grid is rebuilt and each row's
-      // insertion state at the plan's epoch is compared with the plan's.
-      const auto grid = family_search_grid(best.family, profile.range_boundary, period, dwell);
+    for (std::size_t i = 0; i < bests.size(); ++i) {
+      // `bests` is not ranked yet, so it still runs parallel to `best_rows`.
+      RPOPlan& best = bests[i];
+      const FamilyParameters& row = best_rows[i];
       const ModifiedJulianDate grid_epoch = best.insertion_state.epoch;
-      const FamilyParameters* row = nullptr;
-      for (const FamilyParameters& candidate : grid) {
-        const auto insertion = build_family_insertion(candidate, grid_epoch, *n);
-        if (insertion && states_match(insertion->insertion_state(), best.insertion_state)) {
-          row = &candidate;
-          break;
-        }
-      }
-      // Without a matching row there is nothing to re-run at other epochs, so the family keeps its
-      // grid plan.
-      if (row == nullptr) continue;
       ModifiedJulianDate lower = context.near_field_start + TimeSpan::from_seconds(0.1 * period);
       // `upper` is the insertion epoch of the current best throughout the loop, and `lower` is the
       // early limit or the last epoch turned down. With a 5400 s period and a best at 1350 s, the
@@ -539,7 +527,7 @@
         if (!width) return std::unexpected(epoch_failure(width.error()));
         if (width->in_seconds() <= REFINEMENT_STOP_SECONDS) break;
         const ModifiedJulianDate middle = lower + TimeSpan::from_seconds(0.5 * width->in_seconds());
-        auto outcome = gate_family_geometry(profile, planner.scan_step, *row, middle, context);
+        auto outcome = gate_family_geometry(profile, planner.scan_step, row, middle, context);
         if (!outcome) return std::unexpected(from_stage_error(outcome.error()));
         auto* plan = std::get_if<RPOPlan>(&*outcome);
         // A rejected geometry or a worse plan sends the search later; an equal plan is accepted,
